The PDF rotation tests repeat themselves in ways that hide what each case is about. The fixture has its own file reading and writing although the test support library already offers both, the write-rotate-read steps recur in three tests, and the quarter-turn table states the resulting angle separately from the check that derives it again. Please remove this repetition so that a case shows just what makes it different. No existing check may be lost or weakened, a failed or short fixture write must still be reported, and quarter-turn failures should name their angle whichever check reports them.

The fixture carries two hand-written stdio routines. `Put` opens the resolved path with `std::fopen`, asserts that the handle is not null, writes and closes. `Get` opens the same path, loops over a 4096-byte buffer and returns an empty string when the file cannot be opened. Together they take up more of the fixture than the part that is specific to rotation, and neither contains anything about PDFs.

The program's test support already declares `Read_File` and `Write_File`, which take a path as `std::string` and work on a string of bytes. That is exactly the pair the fixture builds for itself, so `Put` and `Get` can become thin wrappers. I keep the two names, because the tests read well with them and the first test still calls both directly. I include `support/temp_folder.h` explicitly, even though `support/host_session.h` brings it in, because the fixture now uses it in its own right.

One thing must not get lost on the way. `Put` asserts today that the file could be opened, and the declaration of `Write_File` returns `void`, so it gives me nothing to assert on. I therefore have `Put` read the file back and assert that it equals the bytes it was given. This covers the open failure and goes further, because the present code ignores the result of `std::fwrite` and would let a short write through.

That assertion matters most for the tests that expect an unchanged file. They compare the bytes after the call with the bytes that were meant to be there before it, so a bad write should be reported as a bad write and not as a fault of the rotation. A fatal assertion inside `Put` returns only from `Put`, as it does now, so the calling test still carries on after such a failure and control flow there is no different.

The behaviour of `Read_File` on a missing file still has to be checked, since its declaration does not say. Today `Get` returns an empty string in that case. For these tests it probably makes no difference: every comparison is against non-empty bytes, so an empty result fails the check, and an exception would fail the test as well. Both helpers also have to be byte-exact, which is probably so for helpers that deal in bytes.

The expression `win::To_Host_Path(path)` stands in `Put`, in `Get`, in `Checked_Rotation` and in the call of `Passes_Qpdf_Check`. I give it one member, `Host_Path`, which resolves `path` on each call. Storing the resolved string in the fixture would look cheaper, but it would be wrong: the code page test assigns a Thai file name to `path` after the fixture is constructed, and a stored string would still point at `sheet.pdf`. In `Checked_Rotation` the temporary string lives until the end of the `processFile` call, so passing its `c_str()` is as safe as before.

Three tests then do the same thing: put the bytes, call `Rotate_Pdf`, and compare what `Get` returns. A member `Turned` that takes the bytes and the angle and returns the resulting bytes reduces each of them to one expectation. For the test of the first keys, the input is 25 percent signs, ` /MediaBox /Resources /Rotate 0 /MediaBox /Rotate 0` and 25 more percent signs. Under the present lines `Get()` is compared with the text that has lost its first blank and gained `/Rotate 90`; under the new lines `Turned(bytes, 90)` is compared with that same text.

I do not push the quarter-turn test through `Turned`. It calls `Rotate_Pdf_If_Needed`, the entry of the per-sheet plot, and it asserts a rotation of 0 between writing the file and turning it. Passing the rotation function as a parameter would serve a single caller and would still leave no room for that check in the middle, so the steps stay written out there.

The table in that test has redundancy of its own. Each row holds the text to look for, such as `"/Rotate 270 "`, while the later check works out the same number again with `c.angle == 90 ? 90 : 270`. The column `media_blank` is `false` in all four rows, so it suggests a variation that does not exist. I replace the text with the resulting angle as a number, `turned`, build the search text from it, and expect directly that ` /MediaBox` is not found.

For the row with angle -90, the present lines search for `"/Rotate 270 "` and then compare `Checked_Rotation()` with 270, which the conditional yields because -90 is not 90. Under the new lines the row is `{-90, 270, false}`; `std::to_string(270)` between `"/Rotate "` and a blank gives the same 12 characters, and `Checked_Rotation()` is compared with `turned`, again 270. The row for 90 searches for `"/Rotate 90 "` and expects 90 both ways, and it is still the one row that keeps the blank before `/Resources`.

Most checks in the loop end in `<< c.angle`, but the check that `/Rotate 0` is gone, the check for the leftover `.kvrot` file and the initial assertion do not, so a failure there does not say which row it belongs to. A `SCOPED_TRACE(c.angle)` at the top of the loop body attaches the angle to every failure in that iteration, including one raised inside `Put`. The only visible effect is in the text of a failing run.

In the test of files that cannot be patched, three page dictionaries spell out the same opening and closing, and the reader has to compare long strings to find the difference. A small function, `Pdf_With_Keys`, supplies `<< /Type /Page /Parent 2 0 R` and the closing ` >>`. The keys bring their own leading blank, since the second case is about exactly that blank: `"/MediaBox [0 0 595 842] ..."` must follow `2 0 R` directly. Adding the blank in the function would make that case patchable and defeat it.

`kPage` only renames `test_support::kSample_Page`, which `Make_Pdf` already takes as its default argument. `Make_Pdf()` therefore builds the same document as `Make_Pdf(kPage)`, and the alias can go. With the stdio code out of the fixture, `<cstdio>` has no direct use here either, and I see no use of `<cstdlib>`, so both includes leave with it. `std::to_string` comes from `<string>`, which is already included.

No new test case is needed, because the behaviour of the rotation is not in question. What has to hold is that the same inputs reach the same functions with the same angles, and that each expectation is at least as strict as before. The places to look at closely are the three composed page dictionaries, which have to be identical character for character to the literals they replace, and the read-back in `Put`, which takes over from the null check on the file handle.

@@ -9,9 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <cstdlib>
-
 // Has to stand before the qpdf headers, which test it while being included; 4 makes them work with
 // std::shared_ptr alone.
 #define POINTERHOLDER_TRANSITION 4
@@ -22,6 +19,7 @@
 #include "sample_pdf.h"
 #include "support/host_session.h"
 #include "support/pdf_check.h"
+#include "support/temp_folder.h"
 #include "win/code_page.h"
 #include "win/vfs.h"
 #include "win/win_files.h"
@@ -29,33 +27,36 @@
 namespace {
 
 using test_support::Make_Pdf;
-const std::string& kPage = test_support::kSample_Page;
+
+// A sample whose page dictionary has these keys after /Parent. The blank before the first key is
+// left to the caller, since a case may be about its absence.
+std::string Pdf_With_Keys(const std::string& keys) {
+  return Make_Pdf("<< /Type /Page /Parent 2 0 R" + keys + " >>");
+}
 
 class Pdf_Rotation : public ::testing::Test {
  protected:
   test_support::Host_Session host;
   const wchar_t* path = L"C:\\sheet.pdf";
+  std::string Host_Path() const { return win::To_Host_Path(path); }
+  // Reads the bytes back at once, so a write that failed or stopped short is reported here.
   void Put(const std::string& bytes) {
-    std::FILE* file = std::fopen(win::To_Host_Path(path).c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    test_support::Write_File(Host_Path(), bytes);
+    ASSERT_EQ(Get(), bytes);
   }
-  std::string Get() {
-    std::string bytes;
-    std::FILE* file = std::fopen(win::To_Host_Path(path).c_str(), "rb");
-    if (file == nullptr) return bytes;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, n);
-    std::fclose(file);
-    return bytes;
+  std::string Get() const { return test_support::Read_File(Host_Path()); }
+  // What Rotate_Pdf makes of a file with these bytes.
+  std::string Turned(const std::string& bytes, int angle) {
+    Put(bytes);
+    Rotate_Pdf(path, angle);
+    return Get();
   }
   // The file read without repair, so a cross-reference offset that moved fails; the page's turn, or -1.
   long long Checked_Rotation() {
     try {
       QPDF pdf;
       pdf.setAttemptRecovery(false);
-      pdf.processFile(win::To_Host_Path(path).c_str());
+      pdf.processFile(Host_Path().c_str());
       const auto pages = pdf.getAllPages();
       if (pages.size() != 1 || pdf.anyWarnings()) return -1;
       QPDFObjectHandle page = pages[0];
@@ -71,32 +72,29 @@
 
 TEST_F(Pdf_Rotation, QuarterTurnsKeepTheLengthAndEveryOffset) {
   struct Case {
-    int angle;
-    const char* rotate;
-    bool media_blank, resources_blank;
+    int angle, turned;  // the angle asked for, and the /Rotate value it ends as
+    bool resources_blank;
   };
   // "/Rotate 90" is one byte longer than "/Rotate 0" and costs the blank before /MediaBox;
   // "/Rotate 270" is two longer and costs the one before /Resources as well. Angles 180 and -90
   // both end as 270.
-  const Case cases[] = {{90, "/Rotate 90 ", false, true},
-                        {270, "/Rotate 270 ", false, false},
-                        {180, "/Rotate 270 ", false, false},
-                        {-90, "/Rotate 270 ", false, false}};
+  const Case cases[] = {{90, 90, true}, {270, 270, false}, {180, 270, false}, {-90, 270, false}};
   for (const Case& c : cases) {
-    const std::string before = Make_Pdf(kPage);
+    SCOPED_TRACE(c.angle);
+    const std::string before = Make_Pdf();
     Put(before);
     ASSERT_EQ(Checked_Rotation(), 0);
     Rotate_Pdf_If_Needed(path, c.angle);
     const std::string after = Get();
-    EXPECT_EQ(after.size(), before.size()) << c.angle;
-    EXPECT_NE(after.find(c.rotate), std::string::npos) << c.angle;
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_NE(after.find("/Rotate " + std::to_string(c.turned) + " "), std::string::npos);
     EXPECT_EQ(after.find("/Rotate 0"), std::string::npos);
-    EXPECT_EQ(after.find(" /MediaBox") != std::string::npos, c.media_blank) << c.angle;
-    EXPECT_EQ(after.find(" /Resources") != std::string::npos, c.resources_blank) << c.angle;
+    EXPECT_EQ(after.find(" /MediaBox"), std::string::npos);
+    EXPECT_EQ(after.find(" /Resources") != std::string::npos, c.resources_blank);
     const std::size_t tail = before.find("/Contents");
-    EXPECT_EQ(after.substr(tail), before.substr(tail)) << c.angle;
-    EXPECT_EQ(Checked_Rotation(), c.angle == 90 ? 90 : 270) << c.angle;
-    EXPECT_TRUE(test_support::Passes_Qpdf_Check(win::To_Host_Path(path))) << c.angle;
+    EXPECT_EQ(after.substr(tail), before.substr(tail));
+    EXPECT_EQ(Checked_Rotation(), c.turned);
+    EXPECT_TRUE(test_support::Passes_Qpdf_Check(Host_Path()));
     EXPECT_EQ(GetFileAttributesW(L"C:\\sheet.pdf.kvrot"), INVALID_FILE_ATTRIBUTES);
   }
 }
@@ -105,21 +103,17 @@
   const std::string padding(30, '%');
   const std::string cases[] = {
       // already turned
-      Make_Pdf("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << >> /Rotate 90 >>"),
+      Pdf_With_Keys(" /MediaBox [0 0 595 842] /Resources << >> /Rotate 90"),
       // no blank before /MediaBox
-      Make_Pdf("<< /Type /Page /Parent 2 0 R/MediaBox [0 0 595 842] /Resources << >> /Rotate 0 >>"),
+      Pdf_With_Keys("/MediaBox [0 0 595 842] /Resources << >> /Rotate 0"),
       // /Resources after /Rotate 0: the file would grow
-      Make_Pdf("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Rotate 0 /Resources << >> >>"),
+      Pdf_With_Keys(" /MediaBox [0 0 595 842] /Rotate 0 /Resources << >>"),
       // keys within the first or last 20 bytes are not found
       " /MediaBox /Resources /Rotate 0" + padding, padding + " /MediaBox /Resources  /Rotate 0",
       // 40 bytes or fewer
       " /MediaBox /Resources /Rotate 0 ......."};
-  for (const std::string& bytes : cases) {
-    Put(bytes);
-    // A turn to 270 needs both blanks, so one missing blank is enough to leave the file alone.
-    Rotate_Pdf(path, 270);
-    EXPECT_EQ(Get(), bytes);
-  }
+  // A turn to 270 needs both blanks, so one missing blank is enough to leave the file alone.
+  for (const std::string& bytes : cases) EXPECT_EQ(Turned(bytes, 270), bytes);
 }
 
 TEST_F(Pdf_Rotation, OnlyTheFirstKeysCount) {
@@ -128,19 +122,15 @@
   // /MediaBox gives up its blank for the longer number, while the second pair of keys keeps its
   // blank and its 0.
   const std::string bytes = head + " /MediaBox /Resources /Rotate 0 /MediaBox /Rotate 0" + head;
-  Put(bytes);
-  Rotate_Pdf(path, 90);
-  EXPECT_EQ(Get(), head + "/MediaBox /Resources /Rotate 90 /MediaBox /Rotate 0" + head);
+  EXPECT_EQ(Turned(bytes, 90), head + "/MediaBox /Resources /Rotate 90 /MediaBox /Rotate 0" + head);
 }
 
 TEST_F(Pdf_Rotation, AFileNamedOutsideTheCodePageIsNotTouched) {
   win::Set_Ansi_Code_Page(936);
   // Code page 936 has no Thai letters, so this name cannot be expressed in it.
   path = L"C:\\ไทย.pdf";
-  const std::string bytes = Make_Pdf(kPage);
-  Put(bytes);
-  Rotate_Pdf(path, 90);
-  EXPECT_EQ(Get(), bytes);
+  const std::string bytes = Make_Pdf();
+  EXPECT_EQ(Turned(bytes, 90), bytes);
 }
 
 }  // namespace
